Two donors in one tax year can end up with the same certificate file name, because the name is built from the donor number and the donor name. Today both are processed as if nothing were wrong. One certificate overwrites the other, or the second donor is reported as skipped because a file is already there. The register then claims a certificate that does not exist.

Donors who would share a file, ignoring upper and lower case, should each be reported as failed, with a reason that says what to correct. No certificate should be written for them, and any existing file should stay untouched. Cancelled runs should still report untried donors as not done.

The yearly certificate's file name has the form "18A-<donorNumber>-<donor name>-<Y>-<Y+1>.pdf". Nothing in it comes from `donorId`, so two records with the same number and the same printed name get the same path. The planning step sorts donors with a stable sort on `donorNumber`, which already allows for equal numbers, but nothing afterwards asks whether two rows point at one file.

The cause is where the name is made. `makeCertificate` calls `PDFTaxCertificate::fileName` inside the job, and a job holds only its own donor. It can ask `QFileInfo::exists` whether a file is there, but it cannot know whose file it is. That check is meant for certificates kept from an earlier run, yet a file written moments ago by another job of the same run looks exactly the same.

Take donors with ids 7 and 9, both with number 12 and trading name "Example", and tax year 2025. Both jobs compute "18A-12-Example-2025-2026.pdf". With `replace` set, both render and commit to that path, both report `created`, and the file holds whichever commit came last. Without `replace`, in an empty folder, the outcome depends on timing. If the first job commits before the second one checks, the second reports `skipped`; if not, both report `created`. In each case one donor has no certificate, and no status says so.

The clash can only be seen where all rows are together, and that is the planning step. It already runs off the window's thread and already builds every `Row`. So I make the file names there, store each in `row.fileName`, and remember under each name which donor ids want it. A second pass over the rows can then give every donor in a shared group a reason. Detecting it inside the jobs would need a shared, locked set of names, and the result would still depend on which job came first.

I considered letting the first donor keep the name and failing only the later ones. That breaks on a second run without `replace`. The file in the folder might belong to either donor, and the first row would accept it as `skipped` without any means of telling. Failing the whole group gives the same answer every time, whatever the folder holds.

Adding a suffix to the second file is the other obvious option, and I reject it too. Which donor gets the suffix would depend on the order of the donor list, so a later run could swap the two. It would also depart from the documented name of the yearly certificate, which `generatePDF` uses when it saves a single one. The underlying fault is a donor number used twice, so the reason should ask for that to be corrected.

The comparison ignores case by using `toCaseFolded` on the name. Windows file systems normally treat "18A-12-Example-2025-2026.pdf" and "18A-12-EXAMPLE-2025-2026.pdf" as one file, and the macOS default does as well. On a case-sensitive system these two would get separate files today, and they will now fail. I accept that, because such a folder could not be copied whole to a Windows machine, and the duplicate number needs correcting anyway. The row keeps the name in its own spelling; only the lookup key is folded.

I collect the donor ids in a `QSet` for each name rather than counting rows. If the same record appears twice in the list, both rows have one id, the set has size 1, and they go through as they do today. Only two different donors count as a clash. The ids are safe to dereference there, since the plan takes only donors whose `donorId` is present.

`fileName` can also throw, and the present code turns that into a failed row with the exception's message and no file name. Planning has to keep that result, so it catches `std::exception` for each donor and stores the message beside the row. `Row` has no suitable field for it, and putting it into `reason` or `status` early would mix the plan with the outcome. So the plan carries a parallel list of `std::optional<QString>`. The optional matters: an exception with an empty message still counts as a problem, and the job never goes on with an empty file name.

The job, not the plan, still turns a problem into `Status::failed`. `makeCertificate` checks the cancelled flag first and returns the default outcome, and only then looks at `problem`. A run cancelled before it starts therefore reports such a donor as `notDone`, as it does now for a donor whose name cannot be made. Marking rows failed during planning would have changed what a cancelled run says about donors it never tried.

With names planned, several pieces become redundant. `Outcome` no longer needs `fileName`, and `Job` no longer needs `taxYear`, because the year was used only to build the name. The loop that collects outcomes no longer has to make a name for `notDone` rows inside its own try block on the window's thread; those rows already carry it, or an empty one when no name can be made. The comment saying that the workers do everything from the file name onwards would become false, so I correct it.

The planning lambda inside `run` already groups, sorts, filters and builds rows, and this adds a try block and a second pass. I move it into a function, `planRun`, beside the other helpers, with `Plan` at the same level. The grouping rules, both sort orders and the row contents stay as they are. `run` keeps a short lambda that captures copies of the donor and receipt lists, so the worker still touches nothing that belongs to the object.

For the example, both rows now carry "18A-12-Example-2025-2026.pdf", and the set under the folded name holds 7 and 9. Each job returns `failed` with "2 donors share the file name 18A-12-Example-2025-2026.pdf; give each a donor number of its own". It returns before the existence check and before rendering, so an older file at that path is left alone. If donor 9 has number 13 instead, each set has one id, both problems stay absent, and both jobs proceed as before. The reason does not name its donor, so `failureLines` should put "Donor 12: " in front of it, which is its documented purpose for such reasons.

Tests should cover two donors with different ids and the same number and name, with `replace` both off and on: two failed rows, no certificate at the shared path, and a file placed there beforehand still unchanged. One more case should use names that differ only in case. A third donor in the same run should still be created, which shows that the clash stays within its group. A run cancelled before it starts, with the same clashing pair, should give two `notDone` rows that both carry the file name.

@@ -36,12 +36,11 @@
 
 using Status = TaxCertificateRun::Status;
 
-// What one job reports back; the default (notDone, no reason, no file name) is what a job returns
-// when it finds the run cancelled.
+// What one job reports back; the default (notDone, no reason) is what a job returns when it finds
+// the run cancelled.
 struct Outcome {
     Status status = Status::notDone;
     QString reason;
-    QString fileName;
 };
 
 // The register's Status column. A row can only still be notDone when its job saw the cancelled
@@ -67,8 +66,9 @@
     KVClient client;
     KVDonor donor;
     QList<KVReceipt> receipts;
-    int taxYear = 0;
     QString folder;
+    QString fileName;               // empty when no name can be made
+    std::optional<QString> problem; // why the certificate must not be made; absent when it may
     bool replace = false;
     PdfFaces faces;
     std::optional<QImage> logo;
@@ -83,11 +83,15 @@
     if (*job.cancelled)
         return {};
     Outcome outcome;
+    // Found while planning: no usable file name. Reported before the folder is looked at, since a
+    // file under a shared name may be another donor's.
+    if (job.problem) {
+        outcome.status = Status::failed;
+        outcome.reason = *job.problem;
+        return outcome;
+    }
     try {
-        // Named first so that skipped and failed rows carry a file name too; if the name itself
-        // throws, the catch records a failure with no name.
-        outcome.fileName = PDFTaxCertificate::fileName(job.donor, job.taxYear);
-        const QString path = job.folder + QLatin1Char('/') + outcome.fileName;
+        const QString path = job.folder + QLatin1Char('/') + job.fileName;
         // Without replace, an existing certificate is left untouched and counted as skipped; with
         // replace it is rendered and written again.
         if (!job.replace && QFileInfo::exists(path)) {
@@ -113,6 +117,77 @@
         outcome.reason = QString::fromStdString(e.what());
     }
     return outcome;
+}
+
+// What a run works from: the year's receipts by donor id, one row per donor, and for each row why
+// its certificate must not be made (absent when it may).
+struct Plan {
+    QHash<qint64, QList<KVReceipt>> receiptsOf;
+    QList<TaxCertificateRun::Row> rows;
+    QList<std::optional<QString>> problems;
+};
+
+// One row per donor with a receipt in the year, by donor number, with the certificate's file name.
+// Donors who would share a file all get a problem: no file there could be told to be whose it is.
+Plan planRun(const QList<KVDonor>& donorList, const QList<KVReceipt>& receiptList, int taxYear)
+{
+    Plan plan;
+    for (const auto& r : receiptList) {
+        if (!r.isCancelled() && PDFTaxCertificateHelper::getTaxYear(r.receiptDate) == taxYear)
+            plan.receiptsOf[r.donorId].append(r);
+    }
+    // Newest first, with the higher receipt number first on the same date, as the receipts table
+    // holds them when it makes the yearly certificate.
+    for (auto& list : plan.receiptsOf) {
+        std::sort(list.begin(), list.end(), [](const KVReceipt& a, const KVReceipt& b) {
+            return a.receiptDate != b.receiptDate ? a.receiptDate > b.receiptDate : a.receiptNumber > b.receiptNumber;
+        });
+    }
+    // Donors with no receipt in the year get no row; the stable sort keeps the given order among
+    // equal donor numbers.
+    QList<KVDonor> donors;
+    for (const auto& d : donorList) {
+        if (d.donorId && plan.receiptsOf.contains(*d.donorId))
+            donors.append(d);
+    }
+    std::stable_sort(donors.begin(), donors.end(),
+                     [](const KVDonor& a, const KVDonor& b) { return a.donorNumber < b.donorNumber; });
+    // The ids of the donors wanting each file name, case folded: many file systems take names that
+    // differ only in case for one file.
+    QHash<QString, QSet<qint64>> donorsOf;
+    plan.rows.reserve(donors.size());
+    for (const auto& d : donors) {
+        TaxCertificateRun::Row row;
+        row.donor = d;
+        const QList<KVReceipt>& list = plan.receiptsOf[*d.donorId];
+        row.receiptCount = int(list.size());
+        row.total = PDFTaxCertificate::total(list);
+        // The register's Issue column reads "Copy" when copyLine gives any text for these receipts.
+        row.copy = !PDFHelper::copyLine(list, QStringLiteral("english")).isEmpty();
+        for (const KVReceipt& r : list) {
+            // Receipts without an id are left out of receiptIds.
+            if (r.receiptId)
+                row.receiptIds.append(*r.receiptId);
+        }
+        std::optional<QString> problem;
+        try {
+            row.fileName = PDFTaxCertificate::fileName(d, taxYear);
+            donorsOf[row.fileName.toCaseFolded()].insert(*d.donorId);
+        } catch (const std::exception& e) {
+            problem = QString::fromStdString(e.what());
+        }
+        plan.rows.append(std::move(row));
+        plan.problems.append(std::move(problem));
+    }
+    for (qsizetype i = 0; i < plan.rows.size(); ++i) {
+        const QString& name = plan.rows.at(i).fileName;
+        const qsizetype sharing = donorsOf.value(name.toCaseFolded()).size();
+        if (!plan.problems.at(i) && sharing > 1) {
+            plan.problems[i] = QStringLiteral("%1 donors share the file name %2; give each a donor number of its own")
+                                   .arg(QString::number(sharing), name);
+        }
+    }
+    return plan;
 }
 
 // One header row, then one row per run row in the order given; only created rows get today's date
@@ -285,53 +360,9 @@
     if (_folder.isEmpty() || !QDir().mkpath(_folder))
         throw pdf::PdfError(QStringLiteral("The folder cannot be created: %1").arg(_folder));
 
-    struct Plan {
-        QHash<qint64, QList<KVReceipt>> receiptsOf;
-        QList<Row> rows;
-    };
     // Sorting out thousands of donors and receipts is work too: done off the window's thread.
-    QFuture<Plan> planning = QtConcurrent::run([donorList = _donors, receiptList = _receipts, year = _taxYear] {
-        Plan plan;
-        // The year's receipts of each donor, newest first (date, then number), as the receipts
-        // table holds them when it makes the yearly certificate.
-        for (const auto& r : receiptList) {
-            if (!r.isCancelled() && PDFTaxCertificateHelper::getTaxYear(r.receiptDate) == year)
-                plan.receiptsOf[r.donorId].append(r);
-        }
-        // Newest first, with the higher receipt number first on the same date.
-        for (auto& list : plan.receiptsOf) {
-            std::sort(list.begin(), list.end(), [](const KVReceipt& a, const KVReceipt& b) {
-                return a.receiptDate != b.receiptDate ? a.receiptDate > b.receiptDate
-                                                      : a.receiptNumber > b.receiptNumber;
-            });
-        }
-        // Donors with no receipt in the year get no row; the stable sort keeps the given order
-        // among equal donor numbers.
-        QList<KVDonor> donors;
-        for (const auto& d : donorList) {
-            if (d.donorId && plan.receiptsOf.contains(*d.donorId))
-                donors.append(d);
-        }
-        std::stable_sort(donors.begin(), donors.end(),
-                         [](const KVDonor& a, const KVDonor& b) { return a.donorNumber < b.donorNumber; });
-        plan.rows.reserve(donors.size());
-        for (const auto& d : donors) {
-            Row row;
-            row.donor = d;
-            const QList<KVReceipt>& list = plan.receiptsOf[*d.donorId];
-            row.receiptCount = int(list.size());
-            row.total = PDFTaxCertificate::total(list);
-            // The register's Issue column reads "Copy" when copyLine gives any text for these
-            // receipts.
-            row.copy = !PDFHelper::copyLine(list, QStringLiteral("english")).isEmpty();
-            for (const KVReceipt& r : list) {
-                // Receipts without an id are left out of receiptIds.
-                if (r.receiptId)
-                    row.receiptIds.append(*r.receiptId);
-            }
-            plan.rows.append(std::move(row));
-        }
-        return plan;
+    QFuture<Plan> planning = QtConcurrent::run([donors = _donors, receipts = _receipts, year = _taxYear] {
+        return planRun(donors, receipts, year);
     });
     Plan plan = co_await planning;
     QHash<qint64, QList<KVReceipt>>& receiptsOf = plan.receiptsOf;
@@ -342,7 +373,7 @@
     const PdfFaces faces = PDFHelper::loadFaces();
     const std::optional<QImage> logo = co_await PDFHelper::buildLogoDetails(_client);
 
-    // Everything per donor, from the file name to the written file, happens on the workers,
+    // The plan has named the files; rendering and writing them happens on the workers,
     // so the window only hands out jobs and collects outcomes.
     QThreadPool pool;
     // At least one thread, even if idealThreadCount reports fewer.
@@ -356,8 +387,9 @@
         // Stops at the last row, however far end reaches.
         for (; submitted < std::min(end, result.rows.size()); ++submitted) {
             const Row& row = result.rows[submitted];
-            Job job{_client, row.donor, receiptsOf[*row.donor.donorId], _taxYear, _folder, _replace, faces,
-                    logo,    _cancelled};
+            Job job{_client,      row.donor,                receiptsOf[*row.donor.donorId], _folder,
+                    row.fileName, plan.problems[submitted], _replace,                       faces,
+                    logo,         _cancelled};
             // The pool is local and every job is awaited before run ends, so no job outlives it.
             jobs[size_t(submitted)] = QtConcurrent::run(&pool, [job = std::move(job)] { return makeCertificate(job); });
         }
@@ -373,16 +405,7 @@
         Row& row = result.rows[i];
         row.status = outcome.status;
         row.reason = outcome.reason;
-        row.fileName = outcome.fileName;
-        // A row never tried still gets the file name it would have had, for the register; if the
-        // name cannot be made, it stays empty.
-        if (row.status == Status::notDone) {
-            try {
-                row.fileName = PDFTaxCertificate::fileName(row.donor, _taxYear);
-            } catch (const std::exception&) {
-                // no name to show for a donor that was never tried
-            }
-        }
+        // The file name stays the planned one, also for a row never tried, for the register.
         Q_EMIT progress(int(i) + 1, total);
     }
 
